The filter bar has no way to drop several filters at once. Someone who has picked a colour, a format and a style and switched on favourites has to undo them one at a time, and each step reloads the grid. When two or more of these four are in effect, the bar should offer a single "清除筛选" button that clears them together with one reload. Hovering over it should list what is in effect, with format and style names in full. Sort order, label and search text must survive, and with fewer than two filters the bar should look as it does now.

The bar lets each filter be undone only by itself. In buildTagButton the clear icon's handler resets selectId for its own position in filterList and then calls searchData, and the comment there says outright that the other groups keep their choice. The favourites switch is a separate button whose style follows s.isFavorite, and its click handler probably flips that flag and searches again. No control in the bar covers more than one of these.

The cost shows with a concrete state. Suppose a colour is chosen, the format is "水彩插画" and isFavorite is true. Today the user clears the colour, which calls searchData with the format and favourites still applied, then clears the format, which calls it again, then switches favourites off, which presumably calls it a third time. The first two result sets are ones that nobody asked for. One handler that clears the state first and searches once afterwards gives the wanted list directly.

I put the new button to the left of sort. The row is filled from left to right, and the branch just before sort adds a stretch when there is no label row, so extra width at that point comes out of the free space. The sort, favourites and tag buttons should therefore stay where they are when the button comes and goes. On a page with labels, the label row probably gives up the width instead, which still has to be checked at a narrow window size.

The button appears only from two filters on. With exactly one in effect, that filter's own button already undoes it in one click, so a second control would repeat it and make the bar change on the very first choice. With a colour alone, activeFilters returns one entry, the size check against kClearAllFrom, which is 2, fails, and no button is made. With a colour and favourites it returns two entries and the button is there.

What counts as in effect has to match what the bar shows. buildTagButton decides whether a tag button looks chosen from getColor, getFormal or getStyle, not from selectId, so I ask the same three getters and add isFavorite. If I counted selectId instead, an id that yields no name could bring up a clear button beside tag buttons that look untouched.

Clearing is deliberately wider than counting. clearFilters walks the whole of filterList and resets every selectId, then sets isFavorite to false. An id that is set but yields no name or colour is dropped as well, although it did not help to bring the button up. After a click on a button that promises to clear the filters, no leftover id should keep narrowing the grid.

The sort order, the label and the search text are left alone. Sort changes the order and hides nothing. The label is a category that the user navigates by, and the search text is typed elsewhere. clearFilters touches only filterList and isFavorite, so these three cannot be affected by it directly.

The hover text answers the question of what the click will remove. A tag button is only 52 design units wide, so a longer name is probably shortened there, and a colour is shown as a swatch without any word. For the state above, the tooltip has three lines: "颜色", "版式：水彩插画" and "我的收藏". The colour has only its title, because getColor yields a QColor and no name. I keep to that instead of printing a hex value, which would mean little to a user.

That text needs the group titles, which buildTagButton currently spells out in two separate branches. I move them into groupTitle, and the tag button starts from that value: the colour branch no longer has to set text, and the other branch uses name.value_or(text). For an unchosen format this still gives "版式", for an unchosen style it gives "风格", and for the colour group "颜色". A chosen name replaces the title exactly as before.

The sort and favourites buttons build the same interior today: an empty UiButton, a fixed height of 28, a left margin of 6, a stretch, a passive label, a BarIcon and another stretch. A clear button written the same way would be a third copy. I therefore collect the construction in textIconButton and pass in the measures that differ. Sort keeps width 78, right margin 4, spacing 2 and icon size 14, and favourites keeps 78, 6, 3 and 14, so both come out with the measures they have now. The tag buttons stay out of this, because they switch between a swatch and a label and have a clickable icon.

For the new button I use width 84, right margin 6, spacing 3 and an icon of 12. That leaves 57 units for the text, and four characters in the 13-unit style take about 52, so the caption should fit. The icon is the existing kDeleteRound, which already means clearing on the tag buttons, so no further asset is needed. It gets an empty onClick and so counts as part of the button, and a click on it clears the filters like a click on the caption.

I considered giving the favourites button or the tag buttons a second gesture, such as a long press that clears everything. That would be hard to discover and would put two meanings on one control. A permanently visible but disabled button is the other option, but it would take width from the label row for a state that is often not present. Making the button appear on demand fits the way the bar works, since each build reads the state afresh.

The handler follows the order used by the clear icon: it changes the state first and calls searchData afterwards, so the reload runs without the filters. It checks m_logic before use, since the controller can go away before the click. The button does not hide itself. It disappears because the rebuilt bar finds fewer than two filters, and that rebuild is probably triggered by searchData, just as it must be for the tag buttons to lose their chosen look.

A test should set a colour alone and find no child named clearFiltersButton, then switch favourites on and find it. It should check the tooltip lines with a chosen format, click the button, and verify that every selectId in filterList is empty, that isFavorite is false, that the sort choice is unchanged and that only one load was started. It is also worth checking that filterButton(0) still has its arrow, since the sort button is now built through the shared helper. Existing callers click buttons obtained from filterButton, and those indexes do not change.

@@ -2,7 +2,8 @@
  * Builds a catalogue page as a fixed-height filter bar above a thumbnail grid that takes the
  * remaining height. Each build of the bar reads the controller's state afresh, so a button keeps
  * no choice of its own. Clicks go the other way: they change that state or call the controller,
- * and the new look appears when the bar is built again. The open popover is placed by the button
+ * and the new look appears when the bar is built again. While several filters are in effect, the
+ * bar also holds a button that clears them together. The open popover is placed by the button
  * handed over as its anchor. catalogueWindowDeps connects the controller's requests to the real
  * overlays and the detail dialog.
  */
@@ -143,6 +144,71 @@
     if (active)
         s.background = QColor::fromRgba(0xFFF2F4F8);
     return s;
+}
+
+// The measures in which the bar's text-and-icon buttons differ, in design units.
+struct TextIconLook {
+    int width;
+    int rightMargin;
+    int spacing;
+    double iconSize;
+};
+
+// A bar button with a text and an icon after it, centred together. The button's own text is empty
+// because the label and the icon are laid out inside it as children that ignore the mouse.
+UiButton* textIconButton(const QString& text, const char* icon, bool active, const TextIconLook& look,
+                         QWidget* parent) {
+    auto* b = new UiButton(QString(), barButtonStyle(active), std::nullopt, parent);
+    b->setFixedSize(Wi(look.width), Wi(28));
+    auto* l = new QHBoxLayout(b);
+    l->setContentsMargins(Wi(6), 0, Wi(look.rightMargin), 0);
+    l->setSpacing(Wi(look.spacing));
+    l->addStretch(1);
+    l->addWidget(passiveLabel(text, UiTextStyles::textBlack13MediumStyle(), b));
+    l->addWidget(new BarIcon(QString::fromLatin1(icon), look.iconSize, {}, b));
+    l->addStretch(1);
+    return b;
+}
+
+// A single filter is undone by its own button, so the clear-all button starts at two.
+constexpr int kClearAllFrom = 2;
+
+QString favouritesTitle() {
+    return QStringLiteral("我的收藏");
+}
+
+// The title of the tag group at a position of filterList.
+QString groupTitle(int position) {
+    if (position == FilterEntity::kColor)
+        return QStringLiteral("颜色");
+    return position == FilterEntity::kFormat ? QStringLiteral("版式") : QStringLiteral("风格");
+}
+
+// One line for each filter in effect, in the order colour, format, style, favourites. It asks the
+// getters the tag buttons ask, so a group counts exactly when its button looks chosen. A colour has
+// no name to show and is listed by its title.
+QStringList activeFilters(const CatalogueDesktopState& s) {
+    QStringList active;
+    const auto addNamed = [&active](int position, const std::optional<QString>& name) {
+        if (name)
+            active.append(QStringLiteral("%1：%2").arg(groupTitle(position), *name));
+    };
+    if (s.getColor())
+        active.append(groupTitle(FilterEntity::kColor));
+    addNamed(FilterEntity::kFormat, s.getFormal());
+    // Positions run one behind popover indexes.
+    addNamed(CatalogueDesktopLogic::kStylePopover - 1, s.getStyle());
+    if (s.isFavorite)
+        active.append(favouritesTitle());
+    return active;
+}
+
+// Drops every tag choice, also an id that the group's choices do not hold, and the favourites
+// switch. Sort, label and search text are no filters of the bar and stay.
+void clearFilters(CatalogueDesktopState& s) {
+    for (FilterEntity& group : s.filterList)
+        group.selectId.reset();
+    s.isFavorite = false;
 }
 } // namespace
 
@@ -206,8 +272,9 @@
     col->addWidget(m_grid, 1);
 }
 
-// Places the controls from left to right: labels or empty space, sort, favourites, then the three
-// tag buttons. The guarded members are pointed at the new buttons on each run.
+// Places the controls from left to right: labels or empty space, clear-all while several filters
+// are in effect, sort, favourites, then the three tag buttons. The guarded members are pointed at
+// the new buttons on each run.
 void CatalogueDesktopPage::buildFilter(QWidget* host) {
     host->setFixedHeight(Wi(62));
     host->setObjectName(QStringLiteral("filterBar"));
@@ -225,20 +292,25 @@
         row->addStretch(1);
     }
 
+    // clear all; left of the other buttons, so that they keep their places when it comes and goes
+    if (const QStringList active = activeFilters(s); active.size() >= kClearAllFrom) {
+        auto* b = textIconButton(QStringLiteral("清除筛选"), kDeleteRound, true, {84, 6, 3, 12}, host);
+        b->setObjectName(QStringLiteral("clearFiltersButton"));
+        // Says what a click removes, with the names in full.
+        b->setToolTip(active.join(QLatin1Char('\n')));
+        connect(b, &QAbstractButton::clicked, this, [this] {
+            if (!m_logic)
+                return;
+            // Everything is cleared before the one search, so no half-filtered list is loaded.
+            clearFilters(m_logic->pagingState());
+            m_logic->searchData();
+        });
+        row->addWidget(b);
+    }
     // sort
     {
-        // Sort passes true whatever the state, so it always has the filled background. The
-        // button's own text is empty because the label and arrow are laid out inside it as
-        // children that ignore the mouse.
-        auto* b = new UiButton(QString(), barButtonStyle(true), std::nullopt, host);
-        b->setFixedSize(Wi(78), Wi(28));
-        auto* l = new QHBoxLayout(b);
-        l->setContentsMargins(Wi(6), 0, Wi(4), 0);
-        l->setSpacing(Wi(2));
-        l->addStretch(1);
-        l->addWidget(passiveLabel(s.getSyntheticSortStr(), UiTextStyles::textBlack13MediumStyle(), b));
-        l->addWidget(new BarIcon(QString::fromLatin1(kArrowDown), 14, {}, b));
-        l->addStretch(1);
+        // Sort passes true whatever the state, so it always has the filled background.
+        auto* b = textIconButton(s.getSyntheticSortStr(), kArrowDown, true, {78, 4, 2, 14}, host);
         // The button passes itself along as the anchor, the widget the popover is placed below.
         connect(b, &QAbstractButton::clicked, this, [this, b] {
             if (m_logic)
@@ -249,16 +321,8 @@
     }
     // favourites
     {
-        auto* b = new UiButton(QString(), barButtonStyle(s.isFavorite), std::nullopt, host);
+        auto* b = textIconButton(favouritesTitle(), kFavourites, s.isFavorite, {78, 6, 3, 14}, host);
         b->setObjectName(QStringLiteral("favoriteButton"));
-        b->setFixedSize(Wi(78), Wi(28));
-        auto* l = new QHBoxLayout(b);
-        l->setContentsMargins(Wi(6), 0, Wi(6), 0);
-        l->setSpacing(Wi(3));
-        l->addStretch(1);
-        l->addWidget(passiveLabel(QStringLiteral("我的收藏"), UiTextStyles::textBlack13MediumStyle(), b));
-        l->addWidget(new BarIcon(QString::fromLatin1(kFavourites), 14, {}, b));
-        l->addStretch(1);
         connect(b, &QAbstractButton::clicked, this, [this] {
             if (!m_logic)
                 return;
@@ -322,19 +386,17 @@
     // button has index 2 and position 1.
     const int position = index - 1;
     bool chosen = false;
-    QString text;
+    QString text = groupTitle(position);
     std::optional<QColor> swatch;
     if (position == FilterEntity::kColor) {
         // An id that the group's choices do not hold yields no value, so the button then looks
         // unchosen even though selectId is set.
         swatch = s.getColor();
         chosen = swatch.has_value();
-        text = QStringLiteral("颜色");
     } else {
         const std::optional<QString> name = position == FilterEntity::kFormat ? s.getFormal() : s.getStyle();
         chosen = name.has_value();
-        text = name.value_or(position == FilterEntity::kFormat ? QStringLiteral("版式")
-                                                               : QStringLiteral("风格"));
+        text = name.value_or(text);
     }
     auto* b = new UiButton(QString(), barButtonStyle(chosen), std::nullopt, parent);
     b->setFixedSize(Wi(52), Wi(28));
@@ -363,7 +425,7 @@
                 if (!logic || position >= logic->pagingState().filterList.size())
                     return;
                 // Clearing comes before the search so that the reload runs without this filter;
-                // the other groups keep their choice.
+                // the other groups keep their choice, unlike with the clear-all button.
                 logic->pagingState().filterList[position].selectId.reset();
                 logic->searchData();
             },
